The block transfers in namespace `usb` do their accounting by hand. The collecting reads, the exact chunks and the single write each set up a fallback tally, and the loops find out what a transfer moved by comparing the running total before and after it. The collecting buffer also reserves room for a whole extra piece even when a read asks only for the bytes still missing. Please put the progress of one block in a single place and size that buffer by what the reads can ask for. Results, tallies and the transfers sent to the device must stay as they are.

The collecting loop, `inChunks` and `SingleWrite` all begin with the same two lines: a local `TransferTally own`, and a reference obtained from `startTally(given, own, ...)`. The local exists only because the caller may pass a null pointer. It has to be declared in each function because `startTally` returns a reference to it. Nothing goes wrong today, but the rule about whose tally is in use is spread over three functions that otherwise do not care about it.

The second awkward point is how the loops learn what a transfer did. `tallied` returns only a bool, so the number of bytes just moved is lost to its caller. The collecting loop therefore saves `tally.moved` in `before` and treats an unchanged total as an empty read. `inChunks` saves it too and subtracts, to check that the piece moved whole. Both work out indirectly a number that the device has just returned.

The third point is the buffer. It is always `wanted + kPieceSize - 1` bytes, and its comment explains this by a last read of a whole piece that starts just before the end. That is right when each read asks for a whole piece. `CollectRest` is meant to ask only for the missing bytes, so its reads end at the block's end at the latest, and the extra room is allocated and zeroed for no use.

I want one object that stands for a block in progress. `BlockTransfer` holds the device, the endpoint, the timeout and the tally, and it is the only thing that makes the block's transfers. Its `read` and `write` return an optional byte count, which is empty when the transfer failed or overran. The loops then need only three facts: how far the block has got, how much is missing, and what the last transfer moved.

`tallied` itself stays as it is. It already does the counting and tells a failure from an overrun, so a private `counted` function wraps it and turns its bool into the optional. The optional matters because zero is a valid result: an empty read has to remain distinct from a failed one. Returning a plain size with zero for failure would merge two cases that the collecting loop handles differently.

A smaller alternative would be to let `tallied` return the byte count and leave `startTally` alone. That would remove the `before` variables, but each function would still declare a spare tally and pass the device, endpoint and timeout to each call. Another alternative is to read straight into `out` and drop the buffer. I reject it because `out` is filled at present only after the loop has succeeded, and a failed collect would then leave partial data in the caller's block.

`missing()` needs care, because the total may pass the amount wanted. Take a collecting read of 200 bytes with whole pieces of 128, where the first read brings 128 bytes and the second brings 100. The total is then 228. The present loop stops because 228 is not below 200. A plain subtraction of 228 from 200 in `std::size_t` would wrap to a huge value and keep the loop running, so `missing()` subtracts the smaller of the two numbers and gives 0. The tally still reports 228 bytes moved, as it does now.

The size of the buffer can come from `pieceFor` itself. The furthest a read can reach past the end is when a single byte is missing, so the extra room is `pieceFor(1) - 1`. For whole pieces of 128 that is 127 bytes, the same as now. For reads that ask only for what is missing it is 0. A block of 100 bytes collected in that second way gets a buffer of 227 bytes under the present lines and one of exactly 100 under the new ones. If the reads bring 60 and then 40 bytes, the requests are for 100 and then 40 in both versions.

This formula relies on the excess being greatest when one byte is missing. That holds for a constant piece and for a piece equal to the missing count. A future rule for the piece size would have to respect it, so the comment beside the buffer says what the extra room is for. An empty block is safe as well: the buffer may then have no bytes at all, but `missing()` is 0 from the start, so no read is made and nothing is copied.

The limit on empty reads keeps its meaning. An empty read still increments `emptyInARow`, the loop still gives up when that count reaches `kMaxEmptyReadsInARow`, and any read that brings data still resets it. The only difference is that the test looks at the returned count instead of comparing two totals. A failed or overrunning read still returns false at once.

In `inChunks` the separate position `at` becomes unnecessary. The loop continues only when a piece has moved whole, so the position always equals the bytes moved so far. For 300 bytes the pieces are 128, 128 and 44 at positions 0, 128 and 256, as they are today. If the second piece moves only 100 bytes, the comparison with 128 fails and the function returns false after two transfers, with 228 bytes in the tally. An empty optional also differs from the piece size, so a single comparison covers both a short transfer and a failed one.

`SingleWrite` becomes a comparison of `block.write(data)` with `data.size()`. It still makes its one write even for an empty span, and it still succeeds then if the device reports 0 bytes. That is worth keeping apart from the chunked functions, which make no transfer at all for an empty block.

The tally reference can point into the object itself, at `own_`. A copied `BlockTransfer` would keep referring to the tally of the object it was copied from, so I delete the copy constructor. `own_` is also declared before `tally_`, so that it exists when the reference is bound and outlives any use of it. The constructor resets the tally and sets `wanted`, as `startTally` does, so a caller that reuses one tally for several blocks still gets fresh numbers each time. The link code in `TQzComm.cpp` passes its tally to all five of these functions, so this reset has to remain.

No signature changes for callers, and the existing transfer tests should hold without adjustment. A test should pin down the sizes requested and the final tally: the 200-byte collect that ends at 228 bytes, a 300-byte chunked write with a short second piece, and a collect of the missing bytes that arrives in two parts. It should also cover a run of empty reads that reaches the limit, and the same calls without a tally, since that path uses `own_`. I would run those under an address sanitizer too, because the buffer of `CollectRest` no longer has spare bytes that could hide a wrong offset.

@@ -1,20 +1,13 @@
 #include "link/usb/UsbTransfers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "link/usb/ByteOrder.h"
 
 namespace usb {
 namespace {
-
-// The caller's tally, or `own` where the caller keeps none, started afresh for a block of `wanted`
-// bytes.
-TransferTally& startTally(TransferTally* given, TransferTally& own, std::size_t wanted) {
-  TransferTally& tally = given ? *given : own;
-  tally = {.wanted = wanted};
-  return tally;
-}
 
 // Counts one transfer of `asked` bytes that returned `result`; false when it failed or overran.
 bool tallied(TransferTally& tally, std::size_t asked, int result) {
@@ -31,40 +24,69 @@
   return true;
 }
 
+// One block on its way over a bulk endpoint: makes its transfers, counts them in the caller's tally
+// or, where the caller keeps none, in its own, and knows how far the block has got.
+class BlockTransfer {
+ public:
+  BlockTransfer(Device& device, std::uint8_t endpoint, std::size_t wanted, Ms timeout, TransferTally* given)
+      : device_(device), endpoint_(endpoint), timeout_(timeout), tally_(given ? *given : own_) {
+    tally_ = {.wanted = wanted};
+  }
+  BlockTransfer(const BlockTransfer&) = delete;  // tally_ may refer to own_
+
+  std::size_t moved() const { return tally_.moved; }
+  // Stops at zero: a last read of a whole piece may bring more than the block needs.
+  std::size_t missing() const { return tally_.wanted - std::min(tally_.moved, tally_.wanted); }
+
+  // Each makes one transfer and returns the bytes it moved, or nothing when it failed or overran.
+  std::optional<std::size_t> read(std::span<std::uint8_t> into) {
+    return counted(into.size(), device_.bulkRead(endpoint_, into, timeout_));
+  }
+  std::optional<std::size_t> write(std::span<const std::uint8_t> from) {
+    return counted(from.size(), device_.bulkWrite(endpoint_, from, timeout_));
+  }
+
+ private:
+  std::optional<std::size_t> counted(std::size_t asked, int result) {
+    if (!tallied(tally_, asked, result)) return std::nullopt;
+    return static_cast<std::size_t>(result);
+  }
+
+  Device& device_;
+  std::uint8_t endpoint_;
+  Ms timeout_;
+  TransferTally own_;
+  TransferTally& tally_;
+};
+
 // The reads of both collecting disciplines; `pieceFor` says how much each read asks for.
 template <typename PieceFor>
 bool collect(Device& device, std::uint8_t endpoint, std::span<std::uint8_t> out, Ms timeout,
              TransferTally* given, PieceFor pieceFor) {
-  TransferTally own;
-  TransferTally& tally = startTally(given, own, out.size());
-  const std::size_t wanted = out.size();
-  // Room for a last read of a whole piece that starts just before the end.
-  std::vector<std::uint8_t> buffer(wanted + kPieceSize - 1);
+  BlockTransfer block(device, endpoint, out.size(), timeout, given);
+  // Room past the end for a last read that starts when a single byte is missing.
+  std::vector<std::uint8_t> buffer(out.size() + pieceFor(1) - 1);
   int emptyInARow = 0;
-  while (tally.moved < wanted) {
-    const std::size_t ask = pieceFor(wanted - tally.moved);
-    const std::size_t before = tally.moved;
-    if (!tallied(tally, ask, device.bulkRead(endpoint, std::span(buffer).subspan(before, ask), timeout)))
-      return false;
-    if (tally.moved == before) {
+  while (block.missing() > 0) {
+    const std::size_t ask = pieceFor(block.missing());
+    const auto moved = block.read(std::span(buffer).subspan(block.moved(), ask));
+    if (!moved) return false;
+    if (*moved == 0) {
       if (++emptyInARow >= kMaxEmptyReadsInARow) return false;
       continue;
     }
     emptyInARow = 0;
   }
-  std::copy_n(buffer.begin(), wanted, out.begin());
+  std::copy_n(buffer.begin(), out.size(), out.begin());
   return true;
 }
 
 // Pieces of 128 and the remainder, each of which must move whole.
 template <typename Move>
-bool inChunks(std::size_t size, TransferTally* given, Move move) {
-  TransferTally own;
-  TransferTally& tally = startTally(given, own, size);
-  for (std::size_t at = 0; at < size; at += kPieceSize) {
-    const std::size_t piece = std::min(kPieceSize, size - at);
-    const std::size_t before = tally.moved;
-    if (!tallied(tally, piece, move(at, piece)) || tally.moved - before != piece) return false;
+bool inChunks(BlockTransfer& block, Move move) {
+  while (block.missing() > 0) {
+    const std::size_t piece = std::min(kPieceSize, block.missing());
+    if (move(block.moved(), piece) != piece) return false;
   }
   return true;
 }
@@ -122,23 +144,24 @@
 
 bool ReadExactChunks(Device& device, std::uint8_t endpoint, std::span<std::uint8_t> out, Ms timeout,
                      TransferTally* tally) {
-  return inChunks(out.size(), tally, [&](std::size_t at, std::size_t piece) {
-    return device.bulkRead(endpoint, out.subspan(at, piece), timeout);
+  BlockTransfer block(device, endpoint, out.size(), timeout, tally);
+  return inChunks(block, [&](std::size_t at, std::size_t piece) {
+    return block.read(out.subspan(at, piece));
   });
 }
 
 bool WriteExactChunks(Device& device, std::uint8_t endpoint, std::span<const std::uint8_t> data, Ms timeout,
                       TransferTally* tally) {
-  return inChunks(data.size(), tally, [&](std::size_t at, std::size_t piece) {
-    return device.bulkWrite(endpoint, data.subspan(at, piece), timeout);
+  BlockTransfer block(device, endpoint, data.size(), timeout, tally);
+  return inChunks(block, [&](std::size_t at, std::size_t piece) {
+    return block.write(data.subspan(at, piece));
   });
 }
 
 bool SingleWrite(Device& device, std::uint8_t endpoint, std::span<const std::uint8_t> data, Ms timeout,
-                 TransferTally* given) {
-  TransferTally own;
-  TransferTally& tally = startTally(given, own, data.size());
-  return tallied(tally, data.size(), device.bulkWrite(endpoint, data, timeout)) && tally.moved == data.size();
+                 TransferTally* tally) {
+  BlockTransfer block(device, endpoint, data.size(), timeout, tally);
+  return block.write(data) == data.size();
 }
 
 }  // namespace usb
